When the write-back works out which own entry of a mapping each key reads from, and which later entry shadows an earlier one, it looks keys up in a host dict of entry numbers. A failed lookup is raised as the host error, but a failed conversion of the number found is not noticed: the error value is taken for an entry number, while the host exception stays pending. Both lookups should raise any host failure at the step where it happens, under the same rules. Results for mappings that read without error must stay as they are.

Both shadowed_by and entries_of fill a host dict that maps a key to the number of its entry, and then query that dict. The query has two steps that can report a host error. PyDict_GetItemWithError returns null either for a missing key or for a failure, and the present code tells the two apart with PyErr_Occurred. PyLong_AsSize_t then turns the stored number back into a size_t, and its result goes straight into j with no check at all.

On failure PyLong_AsSize_t returns size_t(-1) and leaves a host exception set. In shadowed_by that value passes the test j > e for any real entry, so keys[j] is evaluated with a number that belongs to no entry. In entries_of there is no comparison before keys[j]. In both places the real cause, the pending exception, is ignored at the point where it could still be raised cleanly as ErrorAlreadySet.

I should be honest about how likely this is. The dict holds only integers that these same loops make with PyLong_FromSize_t, so converting them back should not fail today. The weakness is that this safety rests on a silent assumption, while each neighbouring host call is checked. The error value is also the same number as kNone, which is the maximum of size_t, so a failure could easily be mistaken for an ordinary "no entry" result if someone later compared j with kNone and did nothing more.

The smallest remedy would be one more PyErr_Occurred test after each conversion. That would leave two copies of a three-way decision (missing, failed, found) that must be kept in step, and the conversion check is exactly the part both copies lack. I prefer two small file-local functions: index_entry stores a number under a key, and indexed_entry returns the number or kNone for a missing key, throwing ErrorAlreadySet for a host failure in the lookup or in the conversion. They take plain PyObject pointers, so the dict itself stays where it is in each function, and they sit in an unnamed namespace, so the header needs no change.

The order of checks inside indexed_entry matters. A missing key returns kNone only after PyErr_Occurred says that nothing failed. After the conversion, PyErr_Occurred is asked only when the result is size_t(-1), since that is the one value that can signal an error. The borrowed reference from the dict is converted at once, with no other host call in between, just as before. In the callers, kNone therefore means one thing, a key the dict lacks, and the loop continues as it does now.

The example in the comment of shadowed_by shows that ordinary results hold. For a: 1, b: 2, a: 3 with entries 2 and 1 read, the dict holds a under 2 and b under 1. Entry 0 is unread, its lookup gives j = 2, 2 is greater than 0 and the keys are the same, so out[0] becomes 2 under the present lines and under the new ones. If the conversion failed for that lookup, the present lines would carry j = size_t(-1) into keys[j], whereas the new lines throw ErrorAlreadySet before keys is touched.

In entries_of, a key that only a merge brings is missing from the dict, so indexed_entry returns kNone and out[i] keeps the kNone it holds. A repeated key still maps to its last entry, because index_entry uses PyDict_SetItem and the loop still runs in ascending order. The same_host_value test after each lookup stays, since the dict may match keys that the host merely treats as equal. The anchor forecast passes the result of entries_of directly to shadowed_by, so it matters that kNone keeps its meaning in both.

A test should pin the results that callers rely on: a repeated key whose earlier entry is shadowed, a mapping with a merge key whose merged key has no own entry, and a repeated key read from its last entry. The conversion failure is hard to provoke from outside, because the dict is private to each call, so I would not contrive a test for it.

@@ -18,6 +18,29 @@
 #include "roundtrip/source_readings.hpp"
 
 namespace qf::py {
+
+namespace {
+
+// Stores `entry` under `key` in `index`, in place of an earlier entry of the same key.
+void index_entry(PyObject* index, PyObject* key, size_t entry) {
+  PyRef at = PyRef::steal(PyLong_FromSize_t(entry));
+  if (!at || PyDict_SetItem(index, key, at.get()) < 0) throw ErrorAlreadySet{};
+}
+
+// The entry stored under `key`; kNone only where the index lacks the key, as a host error in the
+// lookup or the conversion is raised.
+size_t indexed_entry(PyObject* index, PyObject* key) {
+  PyObject* at = PyDict_GetItemWithError(index, key);
+  if (!at) {
+    if (PyErr_Occurred()) throw ErrorAlreadySet{};
+    return kNone;
+  }
+  const size_t entry = PyLong_AsSize_t(at);
+  if (entry == size_t(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
+  return entry;
+}
+
+}  // namespace
 
 // Copies every pair in the dict's iteration order, so an index here is the dict's position of that
 // item.
@@ -191,19 +214,14 @@
   for (size_t e = 0; e < n; ++e) {
     if (!read[e]) continue;
     keys[e] = hashable_key(m.pairs[e].key, n <= kSmall);
-    PyRef at = PyRef::steal(PyLong_FromSize_t(e));
     // Only read entries are indexed, so a lookup finds the read entry of the same key.
-    if (!at || PyDict_SetItem(index.get(), keys[e].get(), at.get()) < 0) throw ErrorAlreadySet{};
+    index_entry(index.get(), keys[e].get(), e);
   }
   for (size_t e = 0; e < n; ++e) {
     if (read[e] || is_merge_entry(m.pairs[e])) continue;
     PyRef k = hashable_key(m.pairs[e].key, n <= kSmall);
-    PyObject* at = PyDict_GetItemWithError(index.get(), k.get());
-    if (!at) {
-      if (PyErr_Occurred()) throw ErrorAlreadySet{};
-      continue;
-    }
-    const size_t j = PyLong_AsSize_t(at);
+    const size_t j = indexed_entry(index.get(), k.get());
+    if (j == kNone) continue;
     // The dict lookup may match keys the host treats as equal; same_host_value decides, and only a
     // later entry counts. Example: a:1, b:2, a:3 with entries 2 and 1 read gives out[0] = 2.
     if (j > e && same_host_value(keys[j].get(), k.get())) out[e] = j;
@@ -238,18 +256,13 @@
   for (size_t j = 0; j < n; ++j) {
     if (is_merge_entry(m.pairs[j])) continue;
     keys[j] = hashable_key(m.pairs[j].key, n <= kSmall);
-    PyRef at = PyRef::steal(PyLong_FromSize_t(j));
-    // SetItem replaces an earlier index of the same key, so a repeated key maps to its last entry.
-    if (!at || PyDict_SetItem(index.get(), keys[j].get(), at.get()) < 0) throw ErrorAlreadySet{};
+    // This replaces an earlier index of the same key, so a repeated key maps to its last entry.
+    index_entry(index.get(), keys[j].get(), j);
   }
   for (size_t i = 0; i < olds.size(); ++i) {
-    PyObject* at = PyDict_GetItemWithError(index.get(), olds[i].first.get());
-    if (!at) {
-      if (PyErr_Occurred()) throw ErrorAlreadySet{};
-      // A key the index lacks is left kNone: a merge brought it.
-      continue;
-    }
-    const size_t j = PyLong_AsSize_t(at);
+    const size_t j = indexed_entry(index.get(), olds[i].first.get());
+    // A key the index lacks is left kNone: a merge brought it.
+    if (j == kNone) continue;
     if (same_host_value(keys[j].get(), olds[i].first.get())) out[i] = j;
   }
   return out;
